The game keys tests check most keys only through totals. The key table sums its effects after the loop, so it would still pass if two keys swapped their jobs, and it does not notice a key that also focuses the chat. I want every key press and release in these tests judged on its own, by whether it was taken and what it caused across the chat, belt, bag, pick-up and watched messages. Please also cover Enter after a box has gone, repeated V presses, weapon swaps not yet granted, a bag opened by other means, and the bag key after a trade.

The doubles in this test each keep their own counter: `ChatInput` has `focused`, `Belt` has `used`, `Bag` has `swaps` and `shown`, and `Picker` has `picks`. The posted messages are counted separately through `kernel.PostedOf`. A test therefore sees a side effect only if it remembers to look at the right counter at the right moment, and several tests do not.

The key table is the clearest case. It presses ten rows in a loop, checks only the taken flag for each row, and compares the totals afterwards: one `PressRun`, belt places 15, 16 and 17, one swap to set 1, and an open bag. Those totals say that everything happened somewhere in the loop, but they do not say which key caused it.

Suppose the toolbar shortcut confused two keys, so that 'R' used belt place 15 and key 112 posted `PressRun`. Both keys are still taken, `belt.used` is still {15, 16, 17} and there is still exactly one `PressRun`, so the present checks all pass. When each press is compared with its own outcome, 'R' yields "taken; belt 15" where "taken; run" is expected, and the row fails with its key number printed.

Another gap is an effect that nobody looks at. In the table, 'A' goes to the chat shortcut and must be left, but `chat.focused` is not checked there. A shortcut that focused the chat and then returned false would pass today. With one record shared by the doubles, the same press reads "left; focus chat" instead of "left", so the stray call shows up without a dedicated assertion.

I considered keeping the counters and adding more assertions inside the loop. That would need an expected value for each counter in each row, most of them zero or unchanged, and each new test would have to repeat the list. It also leaves the original weakness in place, because a forgotten counter still goes unnoticed. One shared journal, to which the doubles write short texts, gives a single value to compare and a readable failure message.

The messages do not pass through the doubles, so they have to be gathered after each key. I keep a count of the messages already told for each of the three types watched here: `PressRun`, the message box's `HideUI` and `BubbleVisible`. Only what is newer than that count goes into the journal. This relies on the kernel double keeping its posted messages, which the present bubble sequence already depends on, since it reads six of them at the end.

`Press` and `Release` replace `Down` and `Up`. They return "taken" or "left", followed by each effect after a semicolon, and then the journal is emptied for the next key. I choose the semicolon because the bubble text already contains a comma, as in "bubble 1,1". No existing expectation gets weaker: a count of one answer with result 1 becomes the exact text "taken; answer 1", which also rules out a chat focus on that same key.

The bag needs some care. `ShowWindow` and `HideWindow` are calls, but what the tests care about is whether the window changed. If hiding a closed bag were noted, the tests would begin to pin how the shortcut reaches its result. So `Bag` notes an opening only when it was closed and a closing only when it was open. `shown` stays as a field, because a test needs to set it, and the final state is still worth asserting directly.

The weapon key deserves a sharper case. Today the table gives 1 for worn set 0, and a later press gives 0 after `weaponSet` is set to 1. A shortcut that merely alternated 1, 0, 1 without asking for the worn set would produce the same two values. Pressing key 9 twice while `weaponSet` stays 0 separates the two behaviours: the alternating version asks for 0 on the second press, whereas the right one asks for 1 again. This matches the game, since the inventory records the set only when the server agrees.

The bag key has the same kind of blind spot. Two presses that open and then close could come from a private toggle in the shortcut. So after the bag is closed I set `bag.shown` to 1, as if something else had opened it, and expect the next 'I' to close it. A private toggle would try to open a bag that is already open, nothing would be noted, and the result would be a bare "taken".

For Enter, the present tests cover no box, a box with a disabled `btn_yes`, an enabled one, and a box without that button. None of them checks that the chat gets Enter back after a box has gone. I take the box out of the registry with the same `Unregister` call that the fixture's destructor uses, and expect "taken; focus chat". The second removal in the destructor is harmless, because tests that never open a box already run it with nothing registered.

For V, two flips show only one round trip. Two full rounds without Alt show that the lasting state keeps alternating between 0 and 1. I keep the number of presses even so that the case ends in the state where it began. I leave out V while Alt is held, since the present checks say nothing about that combination and I would only be guessing at the outcome.

The trade case also stops early: 'I' is taken and the bag stays closed, but nothing proves that the key works again later. Clearing `trading` and expecting "taken; open bag" settles that. Space gets a third press with `started` set back to false, which must be left again, and each of the three presses must show its own "try pick-up". Today only the sum of 2 is checked after both presses.

The journal must outlive the doubles that hold a reference to it, so it is declared before them in the fixture and is destroyed after them. The tests need nothing outside this test file, and the shortcuts themselves stay as they are. The new expectations follow from the behaviour that the existing comments and checks already describe, so I expect them to hold, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The game handlers' keys: each key becomes its message or its call, a key the shortcut does not
 // know is left to the handlers after it, and Enter confirms an open message box by its enabled
-// "btn_yes" without ever focusing the chat.
+// "btn_yes" without ever focusing the chat. Each key is compared with all that it caused in any of
+// the features below, so a key that does another one's work, or more than its own, is noticed.
 
 #include <gtest/gtest.h>
 
@@ -26,38 +27,54 @@
 namespace GM = Framework::GameHandler::Message;
 using Framework::UIHandler::Handler::Common::MsgBoxWnd;
 
-// Stands in for the chat window: it registers itself on construction and counts the EnableInput
+// What the keys caused, one short text per effect. The fixture owns the only one and the doubles
+// below share it.
+using Journal = std::vector<std::string>;
+
+// Stands in for the chat window: it registers itself on construction and notes the EnableInput
 // calls, so a test can tell whether Enter reached the chat or was kept by a box.
 struct ChatInput final : GH::IChat::IUIHandler {
-    ChatInput() { Register(this); }
+    explicit ChatInput(Journal& shared) : journal(shared) { Register(this); }
     ~ChatInput() override { Unregister(); }
     void AddLine(std::uint32_t, const std::string&) override {}
-    void EnableInput() override { ++focused; }
-    int focused = 0;
+    void EnableInput() override { journal.push_back("focus chat"); }
+    Journal& journal;
 };
 
 struct Belt final : GH::IMainToolBar::IUIHandler {
-    Belt() { Register(this); }
+    explicit Belt(Journal& shared) : journal(shared) { Register(this); }
     ~Belt() override { Unregister(); }
     std::uint8_t GetRunMode() const override { return 1; }
-    // Keeps the places in call order, so the test checks both the key-to-place mapping and that no
+    // Notes the place of every call, so the test checks both the key-to-place mapping and that no
     // key fires twice.
-    void UseBeltItem(std::uint32_t place) override { used.push_back(place); }
-    std::vector<std::uint32_t> used;
+    void UseBeltItem(std::uint32_t place) override { journal.push_back("belt " + std::to_string(place)); }
+    Journal& journal;
 };
 
 struct Bag final : InvenUIStub {
-    Bag() { Register(this); }
+    explicit Bag(Journal& shared) : journal(shared) { Register(this); }
     ~Bag() override { Unregister(); }
-    // Only records the requested set. weaponSet does not follow it, so a test that wants the swap
+    // Only notes the requested set. weaponSet does not follow it, so a test that wants the swap
     // back must set weaponSet itself.
-    void CQSwap_Weapon(std::uint8_t set) override { swaps.push_back(set); }
+    void CQSwap_Weapon(std::uint8_t set) override { journal.push_back("swap to " + std::to_string(set)); }
     std::uint8_t GetWeaponSet() const override { return weaponSet; }
     std::uint8_t IsWindowShown() const override { return shown; }
-    void ShowWindow() override { shown = 1; }
-    // The assignment yields 0, so this closes the bag and returns true in one expression.
-    bool HideWindow() override { return !(shown = 0); }
-    std::vector<std::uint8_t> swaps;
+    // Opening and closing are noted only when they change the window: hiding a closed bag or
+    // showing an open one has no effect to tell.
+    void ShowWindow() override
+    {
+        if (!shown)
+            journal.push_back("open bag");
+        shown = 1;
+    }
+    bool HideWindow() override
+    {
+        if (shown)
+            journal.push_back("close bag");
+        shown = 0;
+        return true;
+    }
+    Journal& journal;
     std::uint8_t weaponSet = 0;
     std::uint8_t shown = 0;
 };
@@ -71,13 +88,16 @@
 };
 
 struct Picker final : GH::IAutoPickup::IHandler {
-    Picker() { Register(this); }
+    explicit Picker(Journal& shared) : journal(shared) { Register(this); }
     ~Picker() override { Unregister(); }
-    // The comma operator counts the attempt first and then returns started, so picks also includes
-    // attempts that started nothing.
-    bool Pickup() override { return ++picks, started; }
+    // Notes the attempt before it answers, so attempts that started nothing are told as well.
+    bool Pickup() override
+    {
+        journal.push_back("try pick-up");
+        return started;
+    }
+    Journal& journal;
     bool started = false;
-    int picks = 0;
 };
 
 class GameKeysTest : public WindowHandlers::WindowHandlersTest {
@@ -107,35 +127,59 @@
         box.Open(&show);
         ASSERT_TRUE(Registry().Register(&box));
     }
-    // Returns whether the shortcut took the key; false means the key is left for the handlers
-    // after it.
-    static bool Down(Framework::UI::IWindow::IHandler::IShortcut& keys, std::uint32_t key)
+    using Keys = Framework::UI::IWindow::IHandler::IShortcut;
+
+    // Offer the key to the shortcut and tell all that came of it: "taken", or "left" for the
+    // handlers after it, then each effect after a "; ", as in "taken; belt 15".
+    std::string Press(Keys& keys, std::uint32_t key)
     {
         CKeyDownMsg down(key);
-        return keys.OnMessage(&down);
-    }
-    static bool Up(Framework::UI::IWindow::IHandler::IShortcut& keys, std::uint32_t key)
+        return Told(keys.OnMessage(&down));
+    }
+    std::string Release(Keys& keys, std::uint32_t key)
     {
         CKeyUpMsg up(key);
-        return keys.OnMessage(&up);
-    }
-    // Flattens each posted message to "switch,value", so that a whole sequence can be compared in
-    // order.
-    std::vector<std::string> Bubbles() const
-    {
-        std::vector<std::string> posted;
-        for (const auto* bubble : kernel.PostedOf<GM::Chat::BubbleVisible>())
-            posted.push_back(std::to_string(bubble->m_dwSwitch) + "," + std::to_string(bubble->m_byValue));
-        return posted;
-    }
-    std::size_t Answers() const { return kernel.PostedOf<GM::MsgBox::HideUI>().size(); }
-
+        return Told(keys.OnMessage(&up));
+    }
+    // The doubles have noted their calls by now; the posted messages are added here. The journal
+    // is empty again afterwards, so the next key starts with a clean one.
+    std::string Told(bool taken)
+    {
+        Note<GM::MainToolBar::PressRun>(runsTold, [](const auto&) { return std::string("run"); });
+        Note<GM::MsgBox::HideUI>(answersTold, [](const auto& answer) {
+            return "answer " + std::to_string(answer.m_nResult);
+        });
+        // A bubble message is told as "switch,value".
+        Note<GM::Chat::BubbleVisible>(bubblesTold, [](const auto& bubble) {
+            return "bubble " + std::to_string(bubble.m_dwSwitch) + "," + std::to_string(bubble.m_byValue);
+        });
+        std::string told = taken ? "taken" : "left";
+        for (const std::string& effect : journal)
+            told += "; " + effect;
+        journal.clear();
+        return told;
+    }
+    // Notes the messages of the type that were posted after the first `told` ones. The kernel keeps
+    // every posted message, hence the count.
+    template <class Posted, class Text>
+    void Note(std::size_t& told, Text text)
+    {
+        const auto posted = kernel.PostedOf<Posted>();
+        for (; told < posted.size(); ++told)
+            journal.push_back(text(*posted[told]));
+    }
+
+    // Declared before the doubles, which hold a reference to it until they are destroyed.
+    Journal journal;
+    std::size_t runsTold = 0;
+    std::size_t answersTold = 0;
+    std::size_t bubblesTold = 0;
     MsgBoxWnd box;
-    ChatInput chat;
-    Belt belt;
-    Bag bag;
+    ChatInput chat{journal};
+    Belt belt{journal};
+    Bag bag{journal};
     Trading trade;
-    Picker picker;
+    Picker picker{journal};
     GH::Chat::Shortcut chatKeys;
     GH::MainToolBar::Shortcut barKeys;
     GH::Inven::Shortcut bagKeys;
@@ -145,8 +189,7 @@
 TEST_F(GameKeysTest, EnterOpensTheChatInputOrConfirmsTheOpenBoxThroughItsEnabledYes)
 {
     // With no box registered, Enter goes to the chat input.
-    EXPECT_TRUE(Down(chatKeys, 13));
-    EXPECT_EQ(chat.focused, 1);
+    EXPECT_EQ(Press(chatKeys, 13), "taken; focus chat");
 
     OpenBox("ask.txt");
     Framework::UI::IControl::IComposite* yes = box.GetWindow()->FindByName("btn_yes");
@@ -154,14 +197,18 @@
     // A disabled btn_yes still uses up the key, but no answer is posted and the chat stays
     // unfocused.
     yes->SetEnable(false);
-    EXPECT_TRUE(Down(chatKeys, 13));
-    EXPECT_EQ(Answers(), 0u);
+    EXPECT_EQ(Press(chatKeys, 13), "taken");
+    // Enabled, it gives the one answer, and again the chat is not focused.
     yes->SetEnable(true);
-    EXPECT_TRUE(Down(chatKeys, 13));
-    ASSERT_EQ(Answers(), 1u);
-    EXPECT_EQ(kernel.PostedOf<GM::MsgBox::HideUI>()[0]->m_nResult, 1);
-    // Still the one focus from the first Enter; neither Enter pressed on the box added another.
-    EXPECT_EQ(chat.focused, 1);
+    EXPECT_EQ(Press(chatKeys, 13), "taken; answer 1");
+}
+
+TEST_F(GameKeysTest, EnterGoesBackToTheChatInputOnceTheBoxIsGone)
+{
+    OpenBox("ask.txt");
+    EXPECT_EQ(Press(chatKeys, 13), "taken; answer 1");
+    Registry().Unregister(MsgBoxWnd::kId);
+    EXPECT_EQ(Press(chatKeys, 13), "taken; focus chat");
 }
 
 TEST_F(GameKeysTest, EnterOnABoxWithoutYesDoesNothingAndLeavesTheChatAlone)
@@ -169,9 +216,7 @@
     OpenBox("plain.txt");
     // The key is taken even without a btn_yes, which keeps Enter from opening the chat behind an
     // open box.
-    EXPECT_TRUE(Down(chatKeys, 13));
-    EXPECT_EQ(Answers(), 0u);
-    EXPECT_EQ(chat.focused, 0);
+    EXPECT_EQ(Press(chatKeys, 13), "taken");
 }
 
 TEST_F(GameKeysTest, AltShowsTheBubblesWhileHeldAndVFlipsTheLastingState)
@@ -179,60 +224,85 @@
     // Switch 1 is the held state: key 18 down posts "1,1" and its release "1,0". Switch 0 is the
     // lasting one, which starts on, so the first V posts "0,0" and the second "0,1". The Alt press
     // in between does not disturb it.
-    EXPECT_TRUE(Down(chatKeys, 18));
-    EXPECT_TRUE(Up(chatKeys, 18));
-    EXPECT_TRUE(Down(chatKeys, 'V'));
-    EXPECT_TRUE(Down(chatKeys, 18));
-    EXPECT_TRUE(Up(chatKeys, 18));
-    EXPECT_TRUE(Down(chatKeys, 'V'));
-    EXPECT_EQ(Bubbles(), (std::vector<std::string>{"1,1", "1,0", "0,0", "1,1", "1,0", "0,1"}));
-    EXPECT_FALSE(Up(chatKeys, 'V'));
+    EXPECT_EQ(Press(chatKeys, 18), "taken; bubble 1,1");
+    EXPECT_EQ(Release(chatKeys, 18), "taken; bubble 1,0");
+    EXPECT_EQ(Press(chatKeys, 'V'), "taken; bubble 0,0");
+    EXPECT_EQ(Press(chatKeys, 18), "taken; bubble 1,1");
+    EXPECT_EQ(Release(chatKeys, 18), "taken; bubble 1,0");
+    EXPECT_EQ(Press(chatKeys, 'V'), "taken; bubble 0,1");
+    EXPECT_EQ(Release(chatKeys, 'V'), "left");
+}
+
+TEST_F(GameKeysTest, VKeepsFlippingTheLastingStateWithoutAlt)
+{
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Press(chatKeys, 'V'), "taken; bubble 0,0") << round;
+        EXPECT_EQ(Press(chatKeys, 'V'), "taken; bubble 0,1") << round;
+    }
 }
 
 TEST_F(GameKeysTest, EachKeyGoesToItsFeatureAndUnknownKeysAreLeft)
 {
-    // Each row is pressed once, in this order, and the effects are summed up after the loop. A
-    // second 'I' row for bagKeys would close the bag again and break the check on shown.
+    // Each row is pressed once, in this order, and must cause exactly what it names. A second 'I'
+    // row for bagKeys would close the bag again and break the check on shown.
     const struct {
-        Framework::UI::IWindow::IHandler::IShortcut* keys;
+        Keys* keys;
         std::uint32_t key;
-        bool taken;
+        const char* told;
     } cases[] = {
-        {&barKeys, 'R', true}, {&barKeys, 112, true}, {&barKeys, 113, true}, {&barKeys, 114, true},
-        {&barKeys, 115, false}, {&bagKeys, 9, true}, {&bagKeys, 'I', true}, {&bagKeys, 'J', false},
-        {&chatKeys, 'A', false}, {&pickKeys, 'I', false},
+        {&barKeys, 'R', "taken; run"},
+        // Keys 112, 113 and 114 map to belt places 15, 16 and 17; 115 is the first key past the
+        // range and is left.
+        {&barKeys, 112, "taken; belt 15"},
+        {&barKeys, 113, "taken; belt 16"},
+        {&barKeys, 114, "taken; belt 17"},
+        {&barKeys, 115, "left"},
+        {&bagKeys, 9, "taken; swap to 1"},
+        {&bagKeys, 'I', "taken; open bag"},
+        {&bagKeys, 'J', "left"},
+        {&chatKeys, 'A', "left"},
+        // Not even an attempt at a pick-up.
+        {&pickKeys, 'I', "left"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Down(*c.keys, c.key), c.taken) << c.key;
-    EXPECT_EQ(kernel.PostedOf<GM::MainToolBar::PressRun>().size(), 1u);
-    // Keys 112, 113 and 114 map to belt places 15, 16 and 17; 115 is the first key past the range
-    // and is left.
-    EXPECT_EQ(belt.used, (std::vector<std::uint32_t>{15, 16, 17}));
-    EXPECT_EQ(bag.swaps, (std::vector<std::uint8_t>{1}));
+        EXPECT_EQ(Press(*c.keys, c.key), c.told) << c.key;
     EXPECT_EQ(bag.shown, 1);
-    // Key 9 asks for the set not in use: set 0 gave 1 in the loop, and set 1 gives 0 here.
+}
+
+TEST_F(GameKeysTest, TheBagKeysFollowTheWornSetAndTheWindowAsTheyAreAtThePress)
+{
+    // Key 9 asks for the set not in use. Until the swap is granted set 0 stays worn, so a second
+    // press asks for set 1 again instead of going back.
+    EXPECT_EQ(Press(bagKeys, 9), "taken; swap to 1");
+    EXPECT_EQ(Press(bagKeys, 9), "taken; swap to 1");
     bag.weaponSet = 1;
-    Down(bagKeys, 9);
-    EXPECT_EQ(bag.swaps.back(), 0);
-    Down(bagKeys, 'I');
+    EXPECT_EQ(Press(bagKeys, 9), "taken; swap to 0");
+
+    EXPECT_EQ(Press(bagKeys, 'I'), "taken; open bag");
+    EXPECT_EQ(Press(bagKeys, 'I'), "taken; close bag");
     EXPECT_EQ(bag.shown, 0);
-    // The 'I' sent to pickKeys must not even try a pick-up.
-    EXPECT_EQ(picker.picks, 0);
+    // A bag that something other than the key opened is closed by the next press.
+    bag.shown = 1;
+    EXPECT_EQ(Press(bagKeys, 'I'), "taken; close bag");
 }
 
 TEST_F(GameKeysTest, IWhileTradingIsTakenWithoutEffectAndSpaceOnlyWhenAPickUpStarted)
 {
     trade.trading = true;
     // The key is taken so that nothing after it reacts, yet the bag stays closed during the trade.
-    EXPECT_TRUE(Down(bagKeys, 'I'));
+    EXPECT_EQ(Press(bagKeys, 'I'), "taken");
     EXPECT_EQ(bag.shown, 0);
-
-    // The pick-up is tried but does not start, so the key is left. Both presses reach Pickup,
-    // hence the count of 2 below.
-    EXPECT_FALSE(Down(pickKeys, 32));
+    // The trade over, the key works again.
+    trade.trading = false;
+    EXPECT_EQ(Press(bagKeys, 'I'), "taken; open bag");
+
+    // Every press tries one pick-up; the key is left whenever the attempt starts nothing, also
+    // after one that did.
+    EXPECT_EQ(Press(pickKeys, 32), "left; try pick-up");
     picker.started = true;
-    EXPECT_TRUE(Down(pickKeys, 32));
-    EXPECT_EQ(picker.picks, 2);
+    EXPECT_EQ(Press(pickKeys, 32), "taken; try pick-up");
+    picker.started = false;
+    EXPECT_EQ(Press(pickKeys, 32), "left; try pick-up");
 }
 
 } // namespace
